The skeleton posing benchmark compares our instances with the bare runtime only at 100 skeletons per step. One ratio cannot show whether our overhead is the same for a single skeleton or grows once the skeletons stop fitting in cache. Measure both sides at 1, 10, 100 and 1000 skeletons per step. Print the ratio for each count that both sides ran, keeping today's wording for the ratio line, and then the nanoseconds per skeleton on both sides and how they grow with the count. Run names may gain the count as a suffix, such as BM_BareRuntime/100.

The benchmark fixes its workload with kInstances, which is 100. Both BM_InstancesPosed and BM_BareRuntime create that many skeletons and pose all of them in each step. main then hands the two run names to RunAndPrintRatio and gets one figure back. The figure is a fair comparison, because both sides do equal amounts of work, but it describes a single point.

That point hides two different questions. With one skeleton, its data probably stays in the nearest cache, so the ratio mostly reflects the instructions that SetAnimationTransform executes beyond the bare calls. With many skeletons, each step walks through much more memory, and whatever state an instance adds to its skeleton starts to matter. A ratio at 100 blends the two effects, so a change that helps one and hurts the other could leave it unmoved.

So I want the count to be a parameter of both benchmarks. The library supports this directly: a benchmark registered with an argument reads it through state.range(0), and each argument becomes its own run. I replace kInstances with an array, kCounts, holding 1, 10, 100 and 1000. Factors of ten cover a wide range with only eight runs in total, and 100 stays among them so that the figure known today is still produced.

Both registrations must use the same counts, otherwise a numerator could lack its denominator. A small function, EachCount, walks kCounts and adds one argument per entry, and both BENCHMARK registrations apply it. Chaining Arg calls on each registration would be shorter, but the list would then exist twice, and main would need it a third time to find the results.

Inside the benchmarks the change is small. Each one reads count from state.range(0), and the three loops that used kInstances as their bound use count instead. The argument arrives as a 64-bit integer while the loop index is an int, so I cast it once where count is declared. The positions keep their pattern: instance i still gets i as its x and 100.0f as its y, so the largest x simply becomes 999.0f at the largest count.

The run names change as a consequence. The library appends the argument, so BM_InstancesPosed becomes BM_InstancesPosed/1, BM_InstancesPosed/10 and so on. If main kept asking for the bare names, Ratio would find neither entry and return 0, and the program would print 0.000 with a successful status. The lookup therefore has to change together with the registration. Anyone who anchors a filter at the end of the old name has to add the count as well.

For the printing, the reporter header already offers RunRoadComparison, which handles a list of sizes. I considered it seriously, but it prints its own sentence with mean step times labelled as microseconds, and the existing ratio line would disappear. A script may well read that line. I prefer to keep its wording and substitute only the count, so the line for 100 has exactly the text it has today. RunBenchmarks and RatioReporter provide everything main needs for that, including the status of 1 when a run ends with an error.

The second group of lines gives the time per skeleton. A ratio cannot tell whether our side got slower or the bare side got faster, and the raw step times differ by orders of magnitude between 1 and 1000 skeletons. Dividing each step time by its count makes the four rows comparable. I also print each value relative to the smallest count that ran, so growth can be read off without a calculator. If both sides grow by the same factor, the cause is probably shared memory traffic. If only ours grows, the instance itself deserves a look.

Suppose the bare runtime takes 1000 ns per step for one skeleton and 120000 ns for 100, and our side takes 1200 ns and 150000 ns. Today only the pair at 100 exists, and the program prints a ratio of 1.250. With the sweep it prints 1.200 for one skeleton and 1.250 for 100. The second group then shows 1200.0 ns and 1000.0 ns per skeleton at count 1, against 1500.0 ns and 1200.0 ns at count 100, with growth factors of 1.25 and 1.20. The larger ratio now has an explanation: our cost per skeleton rises a little faster than the bare cost.

The time unit needs care. RatioReporter stores the adjusted real time, which is expressed in the unit of the run. The default is nanoseconds, but newer versions of the library let the command line choose another default. Since the new lines say ns, EachCount sets the unit to nanoseconds explicitly. The ratios are unaffected either way, because both runs share a unit.

Filters are the other edge case. If --benchmark_filter selects only BM_BareRuntime, there is no numerator, and today's program still prints a ratio of 0.000, which looks like a measurement. CollectStepTimes keeps only the counts for which both runs are in the reporter's map, so an incomplete count prints nothing. If a filter leaves only the runs at 100 and 1000, the growth factors refer to 100, because the base is the first collected entry, and each line names that base. If no count is complete, both loops are empty and the call to front is never reached.

There are costs. Eight runs take longer than two, and the larger counts also allocate more skeletons before timing starts. The two runs of one count are also further apart than before, because all counts of one benchmark probably run before the other benchmark starts. Slow drift of the machine can therefore weigh slightly more on a ratio. I accept that, since a filter on one count brings the pair back together when a precise figure is needed.

The single-skeleton runs also perform many more iterations, and frame is a float that grows by 1.0f per step. It represents whole numbers exactly up to 16777216, so the animation would stop advancing only after that many steps within one run. With the library's usual minimum time I do not expect to get near it, but a very long minimum time on a fast machine could. I leave frame as it is, because wrapping it would make the time jump backwards, which is different work from what the bare side does.

There is no natural unit test for a timing program, but a few properties can be checked by running it. An unfiltered run should list eight runs, print four ratio lines in ascending order of count and then four lines with times per skeleton, and end with status 0. The factors on the line for count 1 should both be 1.00. The ratio line for 100 should match today's text up to the number, and a filter that selects only one of the two benchmarks should print no ratio at all.

@@ -1,10 +1,12 @@
-// The per-step posing cost of skeleton instances: SetAnimationTransform of 100 instances of the fixture
+// The per-step posing cost of skeleton instances: SetAnimationTransform of 1 to 1000 instances of the fixture
 // skeleton, each a frame further on every step, against the bare runtime doing the same work per skeleton
-// (state update, apply, world transform, bounds) in the same run. Prints ours / bare.
+// (state update, apply, world transform, bounds) in the same run. Prints ours / bare for each count, then
+// the time per skeleton on both sides, which shows how the cost grows with the number of skeletons.
 #include "skeleton/skeleton_instance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Both benchmarks pose this many skeletons per step, so the ratio printed by main compares equal
-// amounts of work.
-constexpr int kInstances = 100;
+// The numbers of skeletons posed per step, ascending. Both benchmarks run at each count, so every
+// ratio printed by main compares equal amounts of work.
+constexpr int kCounts[] = {1, 10, 100, 1000};
 constexpr float kRate = 60.0f;  // frames per second: one frame a step is 1/60 s of animation
+
+// Registers one run per count, named "<benchmark>/<count>". The unit is fixed because main prints
+// the times as nanoseconds.
+void EachCount(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kNanosecond);
+  for (int count : kCounts) b->Arg(count);
+}
 
 // The fixture's setup data inside a skeleton sprite (which disposes it).
 struct FixtureSprite {
@@ -51,23 +60,24 @@
     state.SkipWithError("the fixture did not parse");
     return;
   }
+  const int count = static_cast<int>(state.range(0));
   std::vector<CSkeletonInstance*> instances;
   // All instances share the one fixture sprite. They are raw-owned here and deleted before the
   // fixture goes out of scope.
-  for (int i = 0; i < kInstances; ++i) instances.push_back(new CSkeletonInstance(&fixture.sprite));
+  for (int i = 0; i < count; ++i) instances.push_back(new CSkeletonInstance(&fixture.sprite));
   float frame = 0.0f;
   for (auto _ : state) {
     // Starts at 1 on the first step and moves one frame further on each step, which is 1/kRate s
     // of animation.
     frame += 1.0f;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < count; ++i)
       instances[static_cast<size_t>(i)]->SetAnimationTransform(frame, static_cast<float>(i), 100.0f, 1.0f,
                                                                1.0f, 0.0f, nullptr, nullptr);
   }
   for (CSkeletonInstance* s : instances) delete s;
   g_GameTimer.SetFrameRate(0.0);
 }
-BENCHMARK(BM_InstancesPosed);
+BENCHMARK(BM_InstancesPosed)->Apply(EachCount);
 
 void BM_BareRuntime(benchmark::State& state) {
   FixtureSprite fixture;
@@ -82,8 +92,9 @@
     spAnimationState* animationState;
     spSkeletonBounds* bounds;
   };
+  const int count = static_cast<int>(state.range(0));
   std::vector<Bare> bare;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < count; ++i) {
     // animationState starts as null because it can only be created from stateData, which is made
     // in this same initializer.
     Bare b{spSkeleton_create(data), spAnimationStateData_create(data), nullptr, spSkeletonBounds_create()};
@@ -119,14 +130,54 @@
     spSkeleton_dispose(b.skeleton);
   }
 }
-BENCHMARK(BM_BareRuntime);
+BENCHMARK(BM_BareRuntime)->Apply(EachCount);
+
+// The times of one whole step at one count, in nanoseconds, and their ratio.
+struct StepTimes {
+  int count;
+  double instances;
+  double bare;
+  double ratio;  // instances / bare
+};
+
+// The counts at which both benchmarks ran, ascending. A filter on the command line can leave out
+// either run of a count, and such a count has nothing to compare.
+std::vector<StepTimes> CollectStepTimes(const RatioReporter& reporter) {
+  std::vector<StepTimes> steps;
+  for (int count : kCounts) {
+    const std::string ours = "BM_InstancesPosed/" + std::to_string(count);
+    const std::string theirs = "BM_BareRuntime/" + std::to_string(count);
+    const auto instances = reporter.times.find(ours);
+    const auto bare = reporter.times.find(theirs);
+    if (instances == reporter.times.end() || bare == reporter.times.end()) continue;
+    steps.push_back({count, instances->second, bare->second, reporter.Ratio(ours, theirs)});
+  }
+  return steps;
+}
+
+// Prints each step time divided by its count, and its growth over the smallest count that ran.
+void PrintTimesPerSkeleton(const std::vector<StepTimes>& steps) {
+  for (const StepTimes& s : steps) {
+    const StepTimes& first = steps.front();
+    const double instances = s.instances / s.count;
+    const double bare = s.bare / s.count;
+    std::printf("per skeleton at %d: %.1f ns (instances), %.1f ns (bare runtime), x%.2f and x%.2f of %d\n",
+                s.count, instances, bare, instances / (first.instances / first.count),
+                bare / (first.bare / first.count), first.count);
+  }
+}
 
 }  // namespace
 
-// Prints the median-free ratio of the two runs: posed-instance time divided by bare-runtime time
-// per step.
+// Prints the median-free ratio of the two runs at each count: posed-instance time divided by
+// bare-runtime time per step. The times per skeleton follow.
 int main(int argc, char** argv) {
-  return RunAndPrintRatio(
-      argc, argv, "SetAnimationTransform of 100 skeleton instances / bare runtime per step: ratio %.3f\n",
-      "BM_InstancesPosed", "BM_BareRuntime");
+  RatioReporter reporter;
+  if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  const std::vector<StepTimes> steps = CollectStepTimes(reporter);
+  for (const StepTimes& s : steps)
+    std::printf("SetAnimationTransform of %d skeleton instances / bare runtime per step: ratio %.3f\n", s.count,
+                s.ratio);
+  PrintTimesPerSkeleton(steps);
+  return 0;
 }
